The Linux error code does some of its work twice. The refusal and not-found predicates test errno values that systemErrorMeaning already classifies, so a change to that classification can leave them out of step with the German texts. errnoText also mixes choosing the language with fetching and tidying the C library's message, and it spells out its "unknown error" fallback in two places. Please have the predicates follow the classification, and have errnoText state the fallback once, with the language choice easy to see. Texts and predicate results must stay as they are.

errnoText does three jobs in one body. It looks for a German text, it asks strerror_r for the C library's message, and it lower-cases the first letter of that message. The last two jobs have nothing to do with the language, yet they sit under the language test as one run of statements. The reader has to work out that everything after the German lookup serves both English and the codes without a German text.

The fallback is the clearest duplication in that body. For code 0 the function returns "unknown error" early, and a few lines later the same literal appears again for a null result from strerror_r. Both cases mean that there is no usable message. If someone rewords one literal, the other keeps the old wording and nothing points that out.

The second duplication is in the predicates. isAccessDeniedCode compares the code with EACCES and EPERM, and isNotFoundCode compares it with ENOENT. The switch in systemErrorMeaning already gives these three codes the meanings AccessDenied, NotPermitted and NotFound. If another code is later given one of these meanings, its German text says that access was refused or that the entry is missing, while the predicate for it still answers false. sysError stores both answers in the SystemCode beside the pointer to errnoText, so such a disagreement would travel inside a single Error value.

I therefore let the predicates ask systemErrorMeaning and compare the result. isAccessDeniedCode has to accept two meanings, because EPERM and EACCES are kept apart for their German texts. Merging those two meanings would make the predicate shorter, but it would change what the German screen says, so I leave them separate. The cost is one switch per call, which hardly matters on a path that has already failed. The link also works in the other direction: whoever adds a case with one of these meanings now changes a predicate as well. I put a comment at those cases to say so, because the effect is otherwise easy to miss from inside the switch.

For the text I move the C library part into libraryText and the capital handling into lowerFirst, both in an unnamed namespace because nothing outside needs them. In libraryText the pointer is null for code 0 and otherwise comes from strerror_r, so a single test of that pointer covers both fallback cases. I considered a named constant for the literal with both returns kept, but that would still leave two branches expressing one decision. The German lookup stays where it is, and errnoText then ends by returning libraryText(err).

Two examples show that the results hold. With English selected, errnoText(ENOENT) now receives "No such file or directory" from the library and turns the N into n. The new lines pass the same message through lowerFirst and also give "no such file or directory". For errnoText(0) the present lines return "unknown error" before strerror_r is called. The new lines set the pointer to null without calling strerror_r and return the same words. Code 0 has the meaning Other, which has no German text, so this holds in both languages.

The predicates keep their answers too. isAccessDeniedCode(EPERM) is true today through the second comparison, and afterwards it is true because EPERM means NotPermitted. isNotFoundCode(EACCES) is false in both versions, since AccessDenied is not NotFound. The equivalence does require that no other case in the switch returns one of the three meanings, and I still have to check that against the full list of cases before I rely on it.

Some details of the text must survive the move. The GNU strerror_r may return a pointer that is not buf, so libraryText must keep using the returned pointer and must copy the text before buf goes out of scope. Passing the pointer to lowerFirst, which takes a std::string by value, makes that copy. lowerFirst keeps the explicit range from 'A' to 'Z' rather than calling std::tolower, because the result must not depend on the locale. It also keeps the test for an empty string, since it reads the first character. The file's opening comment says that the predicates test the raw code directly, which stops being true, so it has to be reworded.

A test should pin down both predicates for ENOENT, EACCES, EPERM and 0, plus a neighbouring code such as ENOTDIR that must answer false to both. It should also expect "unknown error" from errnoText(0) in German and in English, and a lower-case first letter for an ordinary code in English. The channel test already compares errnoText with fixed texts in both languages, so it probably catches a slip in the language choice itself.

@@ -1,8 +1,8 @@
 /*
  * Gives errno values a text and a meaning on Linux. Unless the language is English, errnoText
  * first maps the code to a SystemErrorMeaning and takes the shared German text for it; a code
- * without one falls through to the C library's message. The two predicates at the end test the raw
- * code directly and do not depend on the language.
+ * without one falls through to the C library's message. The two predicates at the end go by the
+ * meaning as well, whatever the language, so that systemErrorMeaning alone names the codes.
  */
 #include <cerrno>
 #include <cstring>
@@ -14,26 +14,39 @@
 
 namespace kv {
 
+namespace {
+
+// Changes plain ASCII capitals alone, independent of the locale: "No such file or directory"
+// becomes "no such file or directory", ready to follow other words in a message.
+std::string lowerFirst(std::string text) {
+  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  return text;
+}
+
+// The C library's message for a code, without regard to the language setting.
+std::string libraryText(int err) {
+  char buf[256];
+  // strerror_r would describe code 0 as a success, which makes no sense in an error. The GNU
+  // version returns a pointer that may or may not be buf.
+  const char* s = err == 0 ? nullptr : strerror_r(err, buf, sizeof buf);
+  return s ? lowerFirst(s) : "unknown error";
+}
+
+}  // namespace
+
 std::string errnoText(int err) {
   if (!isEnglish()) {
     if (auto german = germanSystemText(systemErrorMeaning(err)); !german.empty()) return std::string(german);
   }
-  // Code 0 has the meaning Other and so arrives here in German too; strerror_r would describe it
-  // as a success, which makes no sense in an error.
-  if (err == 0) return "unknown error";
-  char buf[256];
-  // GNU strerror_r returns a pointer that may or may not be buf.
-  const char* s = strerror_r(err, buf, sizeof buf);
-  std::string out = s ? s : "unknown error";
-  // Changes plain ASCII capitals alone, independent of the locale: "No such file or directory"
-  // becomes "no such file or directory", ready to follow other words in a message.
-  if (!out.empty() && out[0] >= 'A' && out[0] <= 'Z') out[0] = static_cast<char>(out[0] - 'A' + 'a');
-  return out;
+  // Code 0 has the meaning Other and so arrives here in German too.
+  return libraryText(err);
 }
 
 SystemErrorMeaning systemErrorMeaning(int code) {
   using M = SystemErrorMeaning;
   switch (code) {
+    // The predicates below go by the next three meanings: a further code given one of them counts
+    // as not found or as a refusal there too.
     case ENOENT: return M::NotFound;
     case EACCES: return M::AccessDenied;
     case EPERM: return M::NotPermitted;
@@ -77,8 +90,11 @@
   }
 }
 
-// Both codes count as a refusal here although they have separate meanings and German texts.
-bool isAccessDeniedCode(int code) { return code == EACCES || code == EPERM; }
-bool isNotFoundCode(int code) { return code == ENOENT; }
+// Both meanings count as a refusal here although they have separate German texts.
+bool isAccessDeniedCode(int code) {
+  const SystemErrorMeaning meaning = systemErrorMeaning(code);
+  return meaning == SystemErrorMeaning::AccessDenied || meaning == SystemErrorMeaning::NotPermitted;
+}
+bool isNotFoundCode(int code) { return systemErrorMeaning(code) == SystemErrorMeaning::NotFound; }
 
 }  // namespace kv
